The full page walk for import type 0 (load the models and the tree, keep them, load again after a visit to page 2) is tested against the test server alone. The in-process engine has one test, about a tree file that cannot be written, so a machine without the server never checks an ordinary load. Run the same walk against the in-process engine. Also check there that a missing database file is refused and loads once its path is corrected, and that changing to the CSV source and back gives each source's own models. Keep every existing check.

The tests for import type 0 fall into two fixtures. DatabaseSourceTest talks to the test server, and the comment at the top of its SetUp says that every test in it needs that server. EmbeddedDatabaseSourceTest opens a copy of the fixture database through the in-process engine, on a plain path and with no server. The two fixtures stand for two ways of reaching the same source.

The coverage is uneven. The walk named LoadsTheModelsAndTheTreeAndKeepsThemUntilPageTwoIsVisited exists for DatabaseSourceTest only. The single embedded test sets up a folder where the tree file should go, so it starts from a failure. If the ordinary load broke for plain paths on the second load within one window, only the retry at the end of that test could notice, and it would not notice a lost or repeated load.

The simplest remedy would be to copy the walk into a second TEST_F. I do not want that, because the point is that both connections behave the same way, and two copies can drift apart until they no longer say so. A value-parameterised test is another option, but the fixtures differ in their SetUp and in their reasons to skip, so the parameter would have to carry all of that. A small common base class fits better.

That base, DatabaseWindowTest, takes what both fixtures already declare separately: dir, paths and the scripted ui. It also takes the construction of the window. Today DatabaseSourceTest::open selects import type 0 and fills edtORVEXDatabase, edtORVEXDatabaseUsername and edtORVEXDatabasePassword, and the embedded test repeats the same steps by hand with SYSDBA and any. One openWindow with three arguments covers both.

Each fixture keeps a short open of its own. The server's version still takes the password, because AFailedConnectionTellsTheUserAndStaysOnPageTwo passes wrong-password. The embedded version takes the database path, since the path is what the new missing-file test varies, and it also fills edtCSVFile. Filling the CSV field while import type 0 is selected is nothing new, as the embedded test does it today.

The walk itself becomes a member function of the base, loadsAndKeepsUntilPageTwo. It receives the window as a std::unique_ptr named w, so its steps can stay exactly as they are written, including those that end with the comparison of modelTable().rowCount() to models and the check that ui.calls is empty. The ASSERT macros need a function returning void, which this one is. An ASSERT that fails leaves the helper, and because the helper is all that either calling test does, no later step runs on a broken state.

The server test keeps its name and now only calls the helper with a window opened on BREVANT_FB_PASSWORD. The embedded fixture gets a test of the same name with open(database). Taken as an example, database is the plain path of fixture.fdb. Under the present lines that path is only ever loaded in full, tree included, after a failed attempt. Under the new lines it goes through goTo(1) and goTo(2) in a fresh window, and the row count after the second load has to equal the count after the first.

The next gap is a failed connection without a server. A wrong password is probably no use here, because the in-process engine opens the file directly and may well not check it. The natural failure is a path with no file behind it. I use missing.fdb in the temporary directory, which nothing creates.

For that input the new test expects goTo(2) to return false, currentIndex() to stay 1, exactly one entry in ui.calls beginning with "error: ", and 0 rows in the model table. I do not pin the whole message. The server test already does so for a refused password, and it is probably the same text here, but the kind of message and the refusal are what matters for this case.

The same test then types the correct path into edtORVEXDatabase without leaving page 2, clears ui.calls and calls goTo(2) again. Now the move must succeed, the table must hold rows, the tree path must be a regular file and no message may appear. This pins down that the load follows the fields as they stand, and that a refused connection leaves nothing behind that blocks the next try. ImportSession::load is documented to load the source as the configuration describes it, so this is the intended behaviour.

The last gap is a change of source after a successful load. The present test switches from the database to the CSV file only after a failure, whereas a load that succeeded is the one the session may keep. ImportSession documents that models of another source do not count as a load of the newly chosen one. The new test therefore loads the database, returns to page 2, selects index 2 and expects the 5 models that the CSV fixture is already known to give. It then returns to page 2, selects index 0 and loads once more.

For the way back I compare the list of ARTICOLO texts instead of a count. I do not rely on the database holding a number of models other than 5, and with equal counts a table still filled from the CSV file could pass. The list is taken after the first database load and must be equal after the last one. Both loads read the same file, so the order should be the same too.

The existing failure test changes only in how it gets its window. It calls open(database) and binds a reference named w to the result, so its later steps read as before. The pointer lives inside the loop body, so each case still has its own window, which goes at the end of the iteration. The folder at treePath() is still made before the window is built, as it is today.

One comment has to follow. The line above the QFile::copy of models.csv says that the CSV fixture is only used by the second case, which stops being true once the source-change test reads it as well. I reword it to name import type 2, which holds for both users. Nothing outside these tests is affected, and the new embedded tests skip under the same condition as the existing one, because they share its SetUp.

@@ -21,7 +21,32 @@
 
 namespace {
 
-class DatabaseSourceTest : public ::testing::Test {
+// What both fixtures below share: the program's files in a temporary directory, the window on the
+// scripted UI, and the walk through the pages, which must go the same way with the test server
+// and with the in-process engine.
+class DatabaseWindowTest : public ::testing::Test {
+protected:
+    // Builds a window on the scripted UI, selects import type 0 and fills the connection fields.
+    // It does not move the wizard; each test drives the pages itself.
+    std::unique_ptr<MainWindow> openWindow(const QString& databaseName, const QString& user, const QString& password) {
+        auto w = std::make_unique<MainWindow>(ui, paths);
+        w->findChild<QComboBox*>(QStringLiteral("cxComboBoxImportType"))->setCurrentIndex(0);
+        w->findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabase"))->setText(databaseName);
+        w->findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabaseUsername"))->setText(user);
+        w->findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabasePassword"))->setText(password);
+        return w;
+    }
+    // The walk for a window whose connection fields are right: a load, its keeping, a second load.
+    void loadsAndKeepsUntilPageTwo(std::unique_ptr<MainWindow> w);
+
+    QTemporaryDir dir;
+    AppPaths paths;
+    // Collects in calls the messages the window would show, as text such as "error: ...". The
+    // tests check that list instead of real dialogs, and print it when a step fails.
+    test::ScriptedPlatformUi ui;
+};
+
+class DatabaseSourceTest : public DatabaseWindowTest {
 protected:
     void SetUp() override {
         // Every test in this fixture needs the server, so the check runs before anything else is
@@ -33,29 +58,16 @@
         // settings and tree files each test writes therefore start absent and go away with it.
         paths = AppPaths::forExecutable(dir.filePath(QStringLiteral("brevant")));
     }
-    // Builds a window on the scripted UI and selects import type 0. It fills the connection fields
-    // from the environment but takes the password as an argument, so one test can pass a wrong
-    // one. It does not move the wizard; each test drives the pages itself.
+    // Opens the window on the test server named by the environment. The password is an argument,
+    // so one test can pass a wrong one.
     std::unique_ptr<MainWindow> open(const QString& password) {
-        auto w = std::make_unique<MainWindow>(ui, paths);
-        w->findChild<QComboBox*>(QStringLiteral("cxComboBoxImportType"))->setCurrentIndex(0);
-        w->findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabase"))->setText(qEnvironmentVariable("BREVANT_FB_DATABASE"));
-        w->findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabaseUsername"))->setText(qEnvironmentVariable("BREVANT_FB_USER"));
-        w->findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabasePassword"))->setText(password);
-        return w;
-    }
-
-    QTemporaryDir dir;
-    AppPaths paths;
-    // Collects in calls the messages the window would show, as text such as "error: ...". The
-    // tests check that list instead of real dialogs, and print it when a step fails.
-    test::ScriptedPlatformUi ui;
+        return openWindow(qEnvironmentVariable("BREVANT_FB_DATABASE"), qEnvironmentVariable("BREVANT_FB_USER"), password);
+    }
 };
 
 // goTo takes zero-based indexes while the comments count pages from one. So goTo(1) enters page 2,
 // and goTo(2) is the step that reads the database.
-TEST_F(DatabaseSourceTest, LoadsTheModelsAndTheTreeAndKeepsThemUntilPageTwoIsVisited) {
-    auto w = open(qEnvironmentVariable("BREVANT_FB_PASSWORD"));
+void DatabaseWindowTest::loadsAndKeepsUntilPageTwo(std::unique_ptr<MainWindow> w) {
     ASSERT_TRUE(w->wizard()->goTo(1));
     // If the load fails, the collected messages are printed to tell why.
     ASSERT_TRUE(w->wizard()->goTo(2)) << ui.calls.join(QLatin1Char('\n')).toStdString();
@@ -83,6 +95,10 @@
     EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DatabaseSourceTest, LoadsTheModelsAndTheTreeAndKeepsThemUntilPageTwoIsVisited) {
+    loadsAndKeepsUntilPageTwo(open(qEnvironmentVariable("BREVANT_FB_PASSWORD")));
+}
+
 TEST_F(DatabaseSourceTest, AFailedConnectionTellsTheUserAndStaysOnPageTwo) {
     auto w = open(QStringLiteral("wrong-password"));
     ASSERT_TRUE(w->wizard()->goTo(1));
@@ -97,7 +113,7 @@
 
 // A copy of the test fixture opened by the in-process engine (a plain path, no
 // server), made with isql where Firebird's tools are installed.
-class EmbeddedDatabaseSourceTest : public ::testing::Test {
+class EmbeddedDatabaseSourceTest : public DatabaseWindowTest {
 protected:
     // Builds a fresh database file for each test by piping one script into isql-fb. The script is
     // a CREATE DATABASE on a plain path in the temporary directory, followed by the schema and
@@ -132,14 +148,18 @@
         // On failure, isql's error and normal output are both printed.
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
         csv = dir.filePath(QStringLiteral("models.csv"));
-        // The CSV fixture is only used by the second case, which switches to import type 2.
+        // The CSV fixture is for the tests that switch to import type 2.
         ASSERT_TRUE(QFile::copy(QStringLiteral(BREVANT_TEST_DATA_DIR "/csv/models.csv"), csv));
     }
-
-    QTemporaryDir dir;
-    AppPaths paths;
+    // Opens the window on a database file by its plain path. The CSV field is filled as well, so a
+    // test can change the source by the import type alone.
+    std::unique_ptr<MainWindow> open(const QString& databasePath) {
+        auto w = openWindow(databasePath, QStringLiteral("SYSDBA"), QStringLiteral("any"));
+        w->findChild<QLineEdit*>(QStringLiteral("edtCSVFile"))->setText(csv);
+        return w;
+    }
+
     QString database, csv;
-    test::ScriptedPlatformUi ui;
 };
 
 // First the models load from the database but the tree cannot be written. The next move to page 3
@@ -157,13 +177,9 @@
         QFile::remove(paths.treePath());
         // A directory at the tree file's path makes the write fail after the models are read.
         ASSERT_TRUE(QDir().mkpath(paths.treePath()));
-        MainWindow w(ui, paths);
+        const auto window = open(database);
+        MainWindow& w = *window;
         auto* type = w.findChild<QComboBox*>(QStringLiteral("cxComboBoxImportType"));
-        type->setCurrentIndex(0);
-        w.findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabase"))->setText(database);
-        w.findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabaseUsername"))->setText(QStringLiteral("SYSDBA"));
-        w.findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabasePassword"))->setText(QStringLiteral("any"));
-        w.findChild<QLineEdit*>(QStringLiteral("edtCSVFile"))->setText(csv);
         ASSERT_TRUE(w.wizard()->goTo(1));
         EXPECT_FALSE(w.wizard()->goTo(2));
         EXPECT_EQ(w.wizard()->currentIndex(), 1);
@@ -192,4 +208,55 @@
     }
 }
 
+TEST_F(EmbeddedDatabaseSourceTest, LoadsTheModelsAndTheTreeAndKeepsThemUntilPageTwoIsVisited) {
+    loadsAndKeepsUntilPageTwo(open(database));
+}
+
+// Without a server, a path with no file behind it is the connection that fails.
+TEST_F(EmbeddedDatabaseSourceTest, AMissingDatabaseFileIsRefusedUntilThePathIsCorrected) {
+    auto w = open(dir.filePath(QStringLiteral("missing.fdb")));
+    ASSERT_TRUE(w->wizard()->goTo(1));
+    EXPECT_FALSE(w->wizard()->goTo(2));
+    EXPECT_EQ(w->wizard()->currentIndex(), 1);
+    ASSERT_EQ(ui.calls.size(), 1) << ui.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.calls.first().startsWith(QStringLiteral("error: "))) << ui.calls.first().toStdString();
+    EXPECT_EQ(w->modelTable().rowCount(), 0);
+
+    // The user corrects the path without leaving page 2 and tries again.
+    w->findChild<QLineEdit*>(QStringLiteral("edtORVEXDatabase"))->setText(database);
+    ui.calls.clear();
+    ASSERT_TRUE(w->wizard()->goTo(2)) << ui.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(w->modelTable().rowCount(), 0);
+    EXPECT_TRUE(QFileInfo(paths.treePath()).isFile());
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// A whole database load must not stand in for the CSV file chosen after it, nor the other way
+// round.
+TEST_F(EmbeddedDatabaseSourceTest, AnotherSourceReplacesAWholeLoadAndTheDatabaseComesBack) {
+    auto w = open(database);
+    auto* type = w->findChild<QComboBox*>(QStringLiteral("cxComboBoxImportType"));
+    // The articles tell the sources apart even if both held the same number of models.
+    const auto articles = [&w] {
+        QStringList names;
+        for (int i = 0; i < w->modelTable().rowCount(); ++i) names << w->modelTable().row(i).text(Field::ARTICOLO);
+        return names;
+    };
+    ASSERT_TRUE(w->wizard()->goTo(1));
+    ASSERT_TRUE(w->wizard()->goTo(2)) << ui.calls.join(QLatin1Char('\n')).toStdString();
+    const QStringList databaseArticles = articles();
+    EXPECT_FALSE(databaseArticles.isEmpty());
+
+    ASSERT_TRUE(w->wizard()->goTo(1));
+    type->setCurrentIndex(2);
+    ASSERT_TRUE(w->wizard()->goTo(2)) << ui.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->modelTable().rowCount(), 5) << "the CSV file's models";
+
+    ASSERT_TRUE(w->wizard()->goTo(1));
+    type->setCurrentIndex(0);
+    ASSERT_TRUE(w->wizard()->goTo(2)) << ui.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(articles(), databaseArticles);
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
